A failed SQLite step can currently turn into a wrong benchmark result. When `build_fts5` fails after creating the table, it leaves a database that still opens, so lookups in it just report no match. Values that SQLite refuses during the insert go unnoticed. After `first_match` throws on a failed query, the next lookup can search for something other than its prefix, and running out of memory while reading the body counts as a match of length 0. These failures should be thrown as `std::runtime_error`, a failed build should leave no database behind, and the searcher should stay usable after an error.

The contract of `build_fts5` promises a `std::runtime_error` on any SQLite failure, and `check` exists to deliver that. The insert loop passes the result of `sqlite3_step` through `check`, but the four `sqlite3_bind_text` calls before it drop their return codes. `first_match` drops the code of its bind in the same way. A peer that hides errors is worse than one that stops, because its output still looks like a measurement.

The most serious case is in `first_match`. When `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, the function throws before it reaches `sqlite3_reset(query_)`. SQLite refuses to bind to a statement that has been stepped and not reset, and answers `SQLITE_MISUSE`. The next call therefore has its bind refused, nobody looks at the code, and `sqlite3_step` then resets the statement by itself and runs it with the previous binding.

That previous binding was made with `SQLITE_STATIC`, so it is a pointer into `pattern_` together with the old length. Suppose the lookup for "mee" fails with a read error: the bound length is 4, for "mee*". The following lookup for "meeting" puts "meeting*" into `pattern_`, probably in the same buffer because both strings are short. The step then reads the first 4 bytes and searches for the whole word "meet", without a star. A database that holds "meeting" but not "meet" answers -1. With a longer pattern the string may reallocate, and the old pointer then refers to freed memory.

After the change, the failing lookup for "mee" still throws with the same "query: " text, but the statement is reset as the exception leaves the function. The lookup for "meeting" then binds all 8 bytes of "meeting*" and finds the word. If a bind is refused for some other reason, that is thrown as well, and no query runs with a value the caller did not give.

I want the reset tied to the scope, not written a second time in front of the `throw`. The function gains another way out with the body check, and the bind can now throw too, so a manual reset would have to be repeated on each path. A small guard class covers them all and replaces the single reset at the end. It ignores the result of `sqlite3_reset`, because that call only repeats the error of the last step, which has already been handled. The exception message is composed before the guard runs, so the reset cannot disturb the text from `sqlite3_errmsg`.

For the binds, one helper that takes a `std::string_view` and calls `check` is enough. The insert and the query need the same conversion of size to `int` and the same test, and the only real difference between them is the lifetime argument. So the helper takes `SQLITE_STATIC` or `SQLITE_TRANSIENT` from the caller. The body and the pattern remain bound without a copy, while title, application and file are still copied. The application code becomes `b.header.substr(20, 1)`, which is the same single byte as `b.header.data() + 20` with length 1.

In the build, the likeliest refusal is a failed copy for a `SQLITE_TRANSIENT` value. Today such a title probably ends up as NULL in a row that otherwise inserts cleanly, and the returned row count gives no hint of it. With the helper, the build stops with a message that names the value, such as "bind title: " followed by SQLite's own text. The failure happens inside the existing `try`, so the statement and the connection are released as for any other error.

The second problem in the build is what it leaves on disk. The `CREATE VIRTUAL TABLE` runs before `BEGIN`, so the table is committed by itself, and only the rows belong to the transaction. If `for_each_block` throws because the record text cannot be read, the handler finalizes, closes and rethrows, and the file stays with an empty `records` table. An `Fts5Searcher` on that file probably opens without complaint, and `first_match("mee")` returns -1. The benchmark counts a result of 0 or more as a hit, so every lookup there would simply look like a miss.

Moving `BEGIN` in front of the `CREATE` and relying on a rollback does not help, because a rollback needs the journal, and the build probably runs with the journal switched off for speed. Removing the file is the dependable answer. It has to happen after `sqlite3_close`, since some platforms refuse to delete an open file. I use the `std::filesystem::remove` overload with a `std::error_code`, so that a removal that fails does not replace the exception that explains the real cause. That type calls for `<system_error>`.

The last silent failure is the body read. `sqlite3_column_text` returns a null pointer both for a NULL value and when it runs out of memory, and the present code gives 0 for either, which the caller takes for a match. SQLite documents `sqlite3_errcode` with `SQLITE_NOMEM` as the way to tell them apart, so I test for exactly that and throw. A body that really is NULL still counts as 0, and -1 still means no match.

Successful runs keep their results: the same values go into the rows, and the same pattern goes to the query. What a caller can notice is limited to failures. More of them arrive as exceptions, and after a failed build the database path no longer exists. A caller that inspects the partial file would lose it, but I consider that unlikely, since its contents are not a usable index.

Two tests are easy to write. One calls `build_fts5` with a record text path that does not exist, expects `std::runtime_error`, and checks that the database file is gone. The other makes a lookup fail with a malformed pattern, for instance a prefix of `me"`, whose quote is never closed, and then looks up "meeting" on the same searcher in a database where only "meeting" occurs. The second result must be the body length and not -1. That prefix breaks the letters-only rule, but it is a cheap way to provoke a failing step. The out-of-memory paths need a failing allocator, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/blocks.h"
 #include "bench/peers.h"
@@ -35,6 +36,31 @@
   return first == std::string_view::npos ? std::string() : std::string(field.substr(first));
 }
 
+// Binds `text` to parameter `index` and throws when SQLite refuses it. Unnoticed, a refused value
+// would let the next step run with NULL or with whatever was bound before. With SQLITE_STATIC the
+// bytes behind `text` must stay in place while the statement uses them; with SQLITE_TRANSIENT
+// SQLite takes its own copy.
+void bind_text(sqlite3* db, sqlite3_stmt* statement, int index, std::string_view text,
+               sqlite3_destructor_type lifetime, const char* what) {
+  check(db,
+        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), lifetime),
+        what);
+}
+
+// Resets a statement at the end of the scope, also when an exception leaves it: a statement that
+// was stepped and not reset refuses new values. The result of the reset is ignored because it only
+// repeats the error of the last step.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
+  ~ResetOnExit() { sqlite3_reset(statement_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
 }  // namespace
 
 std::uint64_t build_fts5(const std::filesystem::path& record_text,
@@ -58,6 +84,8 @@
                             "application UNINDEXED, file UNINDEXED, prefix='2 3')"
                           : "CREATE VIRTUAL TABLE records USING fts5(body, title UNINDEXED, "
                             "application UNINDEXED, file UNINDEXED)");
+    // The table is already committed here and only the rows share the transaction, so a build that
+    // fails from now on would leave a file that opens normally. The handler below removes it.
     exec(db, "BEGIN");
     check(db,
           sqlite3_prepare_v2(db,
@@ -73,10 +101,10 @@
       // The body is bound without a copy, which works because the string lives outside the lambda
       // and stays untouched until the step is done. Title and file are locals, so SQLite copies
       // them.
-      sqlite3_bind_text(insert, 1, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, b.header.data() + 20, 1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 4, file.data(), static_cast<int>(file.size()), SQLITE_TRANSIENT);
+      bind_text(db, insert, 1, body, SQLITE_STATIC, "bind body");
+      bind_text(db, insert, 2, title, SQLITE_TRANSIENT, "bind title");
+      bind_text(db, insert, 3, b.header.substr(20, 1), SQLITE_TRANSIENT, "bind application");
+      bind_text(db, insert, 4, file, SQLITE_TRANSIENT, "bind file");
       check(db, sqlite3_step(insert), "insert");
       // A statement that has been stepped must be reset before it can take new values.
       sqlite3_reset(insert);
@@ -91,6 +119,10 @@
   } catch (...) {
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    // An incomplete database must not pass for a finished one. It can only go once the connection
+    // is closed, and a removal that fails must not hide the error that brought us here.
+    std::error_code ignored;
+    std::filesystem::remove(database, ignored);
     throw;
   }
 }
@@ -124,7 +156,10 @@
   // this call returns. "mee" becomes "mee*".
   pattern_.assign(prefix);
   pattern_ += '*';
-  sqlite3_bind_text(query_, 1, pattern_.data(), static_cast<int>(pattern_.size()), SQLITE_STATIC);
+  // Every way out of this function, by return or by exception, leaves the statement ready for the
+  // next pattern.
+  const ResetOnExit reset(query_);
+  bind_text(db_, query_, 1, pattern_, SQLITE_STATIC, "bind query");
   long length = -1;
   const int rc = sqlite3_step(query_);
   if (rc == SQLITE_ROW) {
@@ -132,13 +167,17 @@
     (void)sqlite3_column_text(query_, 1);
     (void)sqlite3_column_text(query_, 2);
     const unsigned char* body = sqlite3_column_text(query_, 3);
+    // A null pointer stands for a NULL body or for a lack of memory; only the error code tells the
+    // two apart.
+    if (body == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+      check(db_, SQLITE_NOMEM, "read body");
+    }
     // The length is in bytes of UTF-8, not characters; a NULL body counts as 0, which keeps -1 for
     // no match.
     length = body ? sqlite3_column_bytes(query_, 3) : 0;
   } else if (rc != SQLITE_DONE) {
     throw std::runtime_error(std::string("query: ") + sqlite3_errmsg(db_));
   }
-  sqlite3_reset(query_);
   return length;
 }
 
